When a long Japanese message is wrapped in the message box, a line that has no usable blank is cut exactly before the character that does not fit. The next line can then begin with a full-width comma, full stop, closing bracket or small kana, or the full line can end with an opening bracket. This reads as a mistake to Japanese players. Such breaks should move back a few characters to a proper place, without splitting a narrow word. If no proper place lies that close, and for breaks at a blank, wrapping should stay as it is. Affected messages may get a slightly different box size.

In `break_lines`, a character that would push the line past `kMaxTextWidth` leads to one of two outcomes. If the line has a blank after its first character, and no wide character follows the last blank, the word after that blank moves down as `rest` and the blank is erased. Otherwise `rest` stays empty, so the line is cut directly before the new character. Japanese text normally has no blanks, so it nearly always takes the second route.

The cause of the bad breaks is that this second route looks only at width. The present comment says that such text may break between any two characters, and that is not how Japanese is set. Closing punctuation, closing brackets, the prolonged sound mark and small kana belong to what precedes them, and an opening bracket belongs to what follows it. The boxes exist to show the game's messages as they are written, so this layout rule belongs here.

Take 35 copies of あ followed by 。, with wide glyphs of 16 pixels. The 35 characters fill the 560 pixels exactly, so 。 does not fit, and today it stands alone at the start of the second line. With the new rule, `split_point` sees that `next` may not start a line and tries one character back. There あ stands on both sides, so it answers 34: the first line keeps 34 characters and the second becomes あ。. An opening bracket works the other way round. For 34 copies of あ, then 「, then あ, the first line ends with 「 today, whereas now 「 moves down and the second line is 「あ.

I considered letting the mark hang past the right edge, which is another common way to set such text. That would break the promise that a line is no wider than `kMaxTextWidth`, and the width limit is what the layout is built on. Moving characters down only shortens the upper line, so the limit holds without any change to how the box is measured or drawn. I also leave the blank branch alone, because a blank is a place the author of the message chose, and its result should not change.

The search needs a bound, and I set `kMaxMoved` to 4. A message could contain a long run of ！, and an unlimited search would strip most of the line or find nothing at all. With 35 copies of ！ and one more to come, the four positions tried all have ！ after them, so `split_point` answers the full length and the break stays where it is today. The bound also keeps the new line short: at most four characters of 16 pixels move, which is 64 pixels, and the character that did not fit adds 16 at most. The loop also stops before it reaches the start of the line, so the upper line always keeps at least one character.

Two details matter when the search moves back. Text often mixes scripts, and a break between two narrow characters would cut a word such as a file name just to rescue a full stop, so those positions are skipped. If the whole word is within reach, it moves down together with the mark. The search also refuses a position where the character after it is a blank, since otherwise the new line would start with that blank, which the comment on `break_lines` rules out. If the break at the end of the line is already acceptable, the function answers `line.size()` at once, so `rest` is empty and the outcome is the present one.

The characters that move go through the existing `rest`, which is already pushed as the new line. The running width is probably recounted from `rest` afterwards, because the blank branch needs the same thing, but I still have to check that. The comments on breaking need correcting too. `ozSysDialogSdl.cpp` takes the finished picture, so it needs no change, although a shorter longest line probably makes the box narrower and shifts the button a little.

A test should read `lines` from the picture and pin down the two examples above, along with 34 copies of あ followed by 」。, where the search has to step back twice and the second line becomes あ」。. It should also cover the run of ！, which must break after 35 characters as it does now, and a plain run of あ, which must not change. One case with a short narrow word before 。 would show that the word moves down whole.

@@ -24,6 +24,8 @@
 // The 16 rows of a glyph and 2 of space between lines.
 constexpr int kLineHeight = 18;
 constexpr int kMaxTextWidth = 560;
+// The most characters taken down to the next line to reach a proper break.
+constexpr size_t kMaxMoved = 4;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 28;
 constexpr int kMinWidth = 280;
@@ -47,6 +49,23 @@
 // A character the font lacks takes the room of a wide glyph where it would
 // be one.
 bool is_wide(char32_t c) { return c >= 0x2E80 && c < 0xFF61; }
+
+// Full-width closing marks, the iteration and prolonged sound marks and small
+// kana: they belong to the character before them.
+bool starts_no_line(char32_t c) {
+    static const std::u32string marks =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return marks.find(c) != std::u32string::npos;
+}
+
+// Full-width opening brackets: they belong to the character after them.
+bool ends_no_line(char32_t c) {
+    static const std::u32string marks = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::u32string::npos;
+}
 
 // Must give the same width that `Canvas::character` answers for the same character.
 int advance(const ozBoxFont& font, char32_t c) {
@@ -99,10 +118,24 @@
     }
 };
 
+// How much of a full line stays when `next` has to go to a new one. Answers
+// the whole length where that break is proper, or where none is close by.
+size_t split_point(const std::u32string& line, char32_t next) {
+    if (!starts_no_line(next) && !ends_no_line(line.back())) return line.size();
+    for (size_t moved = 1; moved <= kMaxMoved && moved < line.size(); ++moved) {
+        const size_t at = line.size() - moved;
+        const char32_t before = line[at - 1], after = line[at];
+        // Between two narrow characters the break would cut a word.
+        if (!is_wide(before) && !is_wide(after)) continue;
+        if (after != U' ' && !starts_no_line(after) && !ends_no_line(before)) return at;
+    }
+    return line.size();
+}
+
 // The text in lines no wider than the box allows: broken at line feeds,
 // else after the last blank of a line of narrow characters, else before the
-// character that does not fit; a line never starts with the blank it was
-// broken at.
+// character that does not fit or a little earlier (see split_point); a line
+// never starts with the blank it was broken at.
 std::vector<std::u32string> break_lines(const std::u32string& text, const ozBoxFont& font) {
     // Starts with one line, so an empty text still gives one empty line and a positive text
     // height.
@@ -124,7 +157,7 @@
         if (width + w > kMaxTextWidth && !line.empty()) {
             std::u32string rest;
             // A wide character after the last blank rules out breaking there, as such text may
-            // break between any two characters. Otherwise the last word moves down: 60 letters, a
+            // break between most characters. Otherwise the last word moves down: 60 letters, a
             // blank and 9 letters are full, so the next letter joins those 9 on a new line, now 80
             // pixels wide.
             const size_t blank = line.rfind(U' ');
@@ -132,6 +165,10 @@
                 std::none_of(line.begin() + long(blank), line.end(), is_wide)) {
                 rest = line.substr(blank + 1);
                 line.erase(blank);
+            } else {
+                const size_t split = split_point(line, c);
+                rest = line.substr(split);
+                line.erase(split);
             }
             // This may move the lines in memory, so `line` must not be used after it.
             lines.push_back(rest);
